The entry tests leave parts of the module's life with the host unchecked. The reload test disturbs only boPrimVez and two of the text variables, so any other text that survived an unload would go unnoticed. That the next server call reconnects a closed link is stated only in a comment.

Please make the reload test cover every text. Also cover loading a loaded module, entering while the window is open, unloading before any entry or after a failed creation, repeated load and unload rounds, the operator used at reconnection, and a reconnection that fails. No existing check may be loosened.

The reload test is the natural starting point. Before unloading, it sets boPrimVez to false, stSerie to "U1" and dtEntrIni to "01/02/2024", and after loading again it expects the module at its start-up values. Apart from what the entry itself writes, only those three assignments give that expectation something to catch. A text that nobody wrote is empty before the unload and empty after it, so comparing it proves nothing.

Take dtEmisFin as an example. Under the present lines it is never written, so the test passes whether or not the module's start-up really initialises it. If the test first puts "U1" into it and the value survives the reload, notAtStartUp returns a list containing dtEmisFin, and the comparison with an empty QStringList fails. That is the failure I want the test to be able to give.

I therefore want one helper, leaveUsed, that writes boPrimVez and walks the existing texts list. The list already serves as the file's record of the text variables, so a text added there later is covered without touching the reload test. Writing six more assignments by hand would also work, but that would be a second list to keep in step. I leave the window variables and boIdCriado out of the helper: the entry writes frmRecebRemes and boIdCriado itself, and putting an invented pointer into a form variable could crash the unload.

A helper like this can also fail silently, for example if it wrote to the wrong place. So after calling it, the reload test checks that notAtStartUp reports each text and boPrimVez as changed. Only then does an empty list after the reload mean that the values were reset.

The second gap is in the closing test. Its comment says that showing the window again reconnects nothing and that the next server call will reconnect. The lines below the comment prove the first half: the link is not connected and the server has counted 1 login. Nothing proves the second half. ServerLink documents that asking for AppServer() connects again after a disconnect, so I can check it without inventing a remote method: after AppServer() the link is connected and the count is 2. Closing the window once more then has to disconnect that second connection too.

I prefer AppServer() to a real call here. The stand-in server answers every call with an error, so a call would throw after connecting, and the test would have to separate that failure from a connection failure. AppServer() performs just the step that the comment is about.

Loading a module that is already loaded is documented by ModuleLoader::load as simply returning true. What matters to the host is that the start-up does not run a second time under a living window. The new case enters the module, leaves it used, notes what differs from the start-up values, loads again and expects the same list, the same window and still 1 login. It then unloads once and expects the module file to be gone from memory, because a second load that took an extra reference on the library would keep it mapped.

Entering while the window is still open is a separate path from entering after Close(), since nothing has been hidden or disconnected. The case goes through loader.enter(), as the client does, and expects one receipt window, the branch code still "0001", the link still connected and 1 login. I considered putting another sub-window in front first, but moving the focus out of the receipt window could fire its exit handlers, and that would turn the case into a test of field validation.

Two unload cases start from states that the reload test never unloads from. In the first, the module is loaded but never entered: unloading must take it out of memory, a second unload must do nothing, and enter() must return false with no window and 0 logins. In the second, creation fails because the port is closed. After the unload and a new load, the start-up values must hold, and the next entry must make one window with 1 login, since the failed attempt never reached the server.

In the failed creation case I run the event loop with settle() before unloading. A frame that is destroyed through deferred deletion would otherwise still be in the MDI area when the test looks. I expect the form itself to be deleted at once, as CreateForm does, but the frame around it probably needs that turn of the loop.

A single reload also cannot show something that builds up from one round to the next. A loop of three rounds loads, checks the start-up values, enters, uses the variables and unloads. The login count has to equal the round number, so round 3 expects 3. In the second round the window is closed before the unload, so both a hidden and a visible window are unloaded. The first load() call of the loop finds the module already loaded by init(), which is harmless because load() then returns true.

For the link, endpointIsReadAtEachConnection deals with host and port, while the operator also comes from hostValues() at each connection. The new case changes currentOperator while the link is connected and expects the server still to know "clerk" with 1 login. After closing and connecting again, it expects "supervisor" with 2. This catches an operator that is stored once at creation, which a test with a single login cannot detect.

The last link case is a server that is gone when the window comes back. Showing the window must still succeed without an error message, because it needs no connection. AppServer() must then throw host::Failure and leave the link disconnected, with boIdCriado still true and the window unchanged. Once the port is right again, the same link must connect. I point the host values at a closed port instead of stopping the server, so the same server can count the later login, which makes 2.

These cases use the module as the fixture supplies it and rest on what the host headers and the existing checks already promise, so I expect them to pass with the module unchanged. The host values they alter are probably restored along with the rest when ModuleHost is destroyed, and endpointIsReadAtEachConnection already relies on that. The opening comment of the file should mention the operator, the reconnection and repeated loading, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The module as the host sees it: its exported symbols, its start-up values,
-// the create-once entry, the link's endpoint and unloading. The module file
-// is loaded through QLibrary and entered through IniProc, as the client does.
+// the create-once entry, the link's endpoint, operator and reconnection, and
+// loading and unloading, once and repeatedly. The module file is loaded
+// through QLibrary and entered through IniProc, as the client does.
 
 #include "moduletesting.h"
 
@@ -55,6 +56,15 @@
     return differing;
 }
 
+// Leaves the module as a use would: another value in boPrimVez and in every
+// text. The window variables and boIdCriado are left to the entry.
+void leaveUsed(const ModuleHost &module)
+{
+    module.variable<bool>("boPrimVez") = false;
+    for (const QString &name : texts)
+        module.variable<QString>(name.toLatin1().constData()) = QStringLiteral("U1");
+}
+
 } // namespace
 
 class EntryTest : public QObject
@@ -67,11 +77,18 @@
 
     void exportsExactlyTheEntryAndTheVariables();
     void startsWithTheStartUpValues();
+    void loadingALoadedModuleChangesNothing();
     void twoEntriesMakeOneWindow();
+    void enteringAnOpenWindowChangesNothing();
     void closingDisconnectsAndKeepsTheWindow();
     void failedCreationLeavesNothingAndIsRetried();
+    void unloadingAfterAFailedCreationStartsAfresh();
     void endpointIsReadAtEachConnection();
+    void operatorIsReadAtEachConnection();
+    void failedReconnectionKeepsTheWindow();
     void unloadAndReloadStartAfresh();
+    void unloadingBeforeAnyEntryLeavesNothing();
+    void repeatedRoundsMakeOneWindowEach();
     void closingAndUnloadingWhileEditingOpenNothing();
 
 private:
@@ -135,6 +152,26 @@
     QCOMPARE(m_server->logins(), 0); // loading connects nothing
 }
 
+void EntryTest::loadingALoadedModuleChangesNothing()
+{
+    ModuleHost &module = *m_module;
+    module.iniProc();
+    host::ChildWindowBase *window = module.window();
+    QVERIFY(window);
+    leaveUsed(module);
+    const QStringList used = notAtStartUp(module);
+
+    QString error;
+    QVERIFY2(module.load(&error), qPrintable(error));
+    QCOMPARE(notAtStartUp(module), used); // the start-up did not run again
+    QCOMPARE(module.window(), window);
+    QCOMPARE(m_server->logins(), 1);
+
+    // Loaded twice, it still leaves the memory at the first unloading.
+    module.unload();
+    QVERIFY2(!moduletest::moduleResident(), "the module stayed in memory after unloading");
+}
+
 void EntryTest::twoEntriesMakeOneWindow()
 {
     ModuleHost &module = *m_module;
@@ -167,6 +204,28 @@
     QCOMPARE(server.logins(), 1); // FormCreate ran once
 }
 
+void EntryTest::enteringAnOpenWindowChangesNothing()
+{
+    ModuleHost &module = *m_module;
+    module.iniProc();
+    host::ChildWindowBase *window = module.window();
+    QVERIFY(window);
+    auto *link = module.component<host::ServerLink>("netRecebRemes");
+    QVERIFY(link);
+    auto *code = module.component<host::Edit>("medFilialSaida");
+    QVERIFY(code);
+    code->SetText(QStringLiteral("0001"));
+
+    QVERIFY(module.loader.enter());
+    QVERIFY(cursorIsDefault());
+    QCOMPARE(module.receiptWindows().size(), 1);
+    QCOMPARE(module.window(), window);
+    QVERIFY(window->mdiSubWindow()->isVisible());
+    QCOMPARE(code->Text(), QStringLiteral("0001"));
+    QVERIFY(link->Connected());
+    QCOMPARE(m_server->logins(), 1);
+}
+
 void EntryTest::closingDisconnectsAndKeepsTheWindow()
 {
     ModuleHost &module = *m_module;
@@ -188,6 +247,14 @@
     QVERIFY(module.window()->mdiSubWindow()->isVisible());
     QVERIFY(!link->Connected());
     QCOMPARE(server.logins(), 1);
+
+    // That call asks for the remote object, which connects again; closing
+    // ends this connection as it did the first.
+    link->AppServer();
+    QVERIFY(link->Connected());
+    QCOMPARE(server.logins(), 2);
+    module.window()->Close();
+    QVERIFY(!link->Connected());
 }
 
 void EntryTest::failedCreationLeavesNothingAndIsRetried()
@@ -223,6 +290,26 @@
     QCOMPARE(m_server->logins(), 1);
 }
 
+void EntryTest::unloadingAfterAFailedCreationStartsAfresh()
+{
+    ModuleHost &module = *m_module;
+    host::hostValues().serverPort = moduletest::closedPort();
+    QVERIFY(!module.loader.enter());
+    host::testing::settle();
+
+    module.unload();
+    QVERIFY(module.area.subWindowList().isEmpty());
+    QVERIFY2(!moduletest::moduleResident(), "the module stayed in memory after unloading");
+
+    host::hostValues().serverPort = m_server->port();
+    QString error;
+    QVERIFY2(module.load(&error), qPrintable(error));
+    QCOMPARE(notAtStartUp(module), QStringList());
+    QVERIFY(module.loader.enter());
+    QCOMPARE(module.receiptWindows().size(), 1);
+    QCOMPARE(m_server->logins(), 1);
+}
+
 void EntryTest::endpointIsReadAtEachConnection()
 {
     ModuleHost &module = *m_module;
@@ -262,6 +349,52 @@
     QVERIFY(!link->Connected());
 }
 
+void EntryTest::operatorIsReadAtEachConnection()
+{
+    ModuleHost &module = *m_module;
+    module.iniProc();
+    auto *link = module.component<host::ServerLink>("netRecebRemes");
+    QVERIFY(link);
+
+    // A new operator does not touch the connection that is there.
+    host::hostValues().currentOperator = QStringLiteral("supervisor");
+    QVERIFY(link->Connected());
+    QCOMPARE(m_server->logins(), 1);
+    QCOMPARE(m_server->lastOperator(), QStringLiteral("clerk"));
+
+    module.window()->Close();
+    link->Open();
+    QCOMPARE(m_server->logins(), 2);
+    QCOMPARE(m_server->lastOperator(), QStringLiteral("supervisor"));
+}
+
+void EntryTest::failedReconnectionKeepsTheWindow()
+{
+    ModuleHost &module = *m_module;
+    module.iniProc();
+    host::ChildWindowBase *window = module.window();
+    QVERIFY(window);
+    auto *link = module.component<host::ServerLink>("netRecebRemes");
+    QVERIFY(link);
+    window->Close();
+
+    // Showing the window needs no server; the link does.
+    host::hostValues().serverPort = moduletest::closedPort();
+    QVERIFY(module.loader.enter());
+    QCOMPARE(module.presenter->texts(), QStringList());
+    QVERIFY_THROWS_EXCEPTION(host::Failure, link->AppServer());
+    QVERIFY(!link->Connected());
+    QCOMPARE(module.window(), window);
+    QVERIFY(window->mdiSubWindow()->isVisible());
+    QCOMPARE(module.variable<bool>("boIdCriado"), true);
+
+    // The same link connects once the server is there again.
+    host::hostValues().serverPort = m_server->port();
+    link->AppServer();
+    QVERIFY(link->Connected());
+    QCOMPARE(m_server->logins(), 2);
+}
+
 void EntryTest::unloadAndReloadStartAfresh()
 {
     ModuleHost &module = *m_module;
@@ -270,9 +403,11 @@
     QPointer<QWidget> first = module.window();
     QVERIFY(first);
     // State a later use would have left behind.
-    module.variable<bool>("boPrimVez") = false;
-    module.variable<QString>("stSerie") = QStringLiteral("U1");
-    module.variable<QString>("dtEntrIni") = QStringLiteral("01/02/2024");
+    leaveUsed(module);
+    const QStringList used = notAtStartUp(module);
+    QVERIFY(used.contains(QStringLiteral("boPrimVez")));
+    for (const QString &name : texts)
+        QVERIFY2(used.contains(name), qPrintable(name));
 
     module.unload();
     QVERIFY(!first);
@@ -286,6 +421,43 @@
     QVERIFY(module.window());
     QCOMPARE(module.receiptWindows().size(), 1);
     QCOMPARE(server.logins(), 2); // a new window, so FormCreate ran again
+    auto *link = module.component<host::ServerLink>("netRecebRemes");
+    QVERIFY(link);
+    QVERIFY(link->Connected());
+}
+
+void EntryTest::unloadingBeforeAnyEntryLeavesNothing()
+{
+    ModuleHost &module = *m_module;
+    module.unload();
+    QVERIFY(!module.loader.isLoaded());
+    QVERIFY2(!moduletest::moduleResident(), "the module stayed in memory after unloading");
+    QVERIFY(!module.symbol("boIdCriado"));
+
+    // Without the module, unloading does nothing and entering fails.
+    module.unload();
+    QVERIFY(!module.loader.enter());
+    QVERIFY(module.receiptWindows().isEmpty());
+    QCOMPARE(m_server->logins(), 0);
+}
+
+void EntryTest::repeatedRoundsMakeOneWindowEach()
+{
+    ModuleHost &module = *m_module;
+    for (int round = 1; round <= 3; ++round) {
+        QString error;
+        QVERIFY2(module.load(&error), qPrintable(error));
+        QCOMPARE(notAtStartUp(module), QStringList());
+        module.iniProc();
+        QCOMPARE(module.receiptWindows().size(), 1);
+        QCOMPARE(m_server->logins(), round);
+        leaveUsed(module);
+        if (round == 2)
+            module.window()->Close(); // unloaded hidden, the other times visible
+        module.unload();
+        QVERIFY(module.area.subWindowList().isEmpty());
+        QVERIFY2(!moduletest::moduleResident(), "the module stayed in memory after unloading");
+    }
 }
 
 void EntryTest::closingAndUnloadingWhileEditingOpenNothing()
